An archive entry keeps a download twice: the tester's reply and what the program showed. Reopening an entry mostly relies on one of the two. An event statistics entry whose reply no longer decodes gives no table, although its saved CSV may be intact. A characteristic whose reply yields no rows opens empty. A configuration whose hexadecimal text is damaged gives no record, even when its reply still holds it.

Such entries should open from the copy that is still readable. Entries whose usual copy is good must give what they give today, and a partial configuration record must never be returned.

An archived download carries two copies of the same information. The reply field holds the bytes as received from the tester, or as sent to it, and shown holds what the program displayed: a CSV export for the tables, 150 hexadecimal characters for a configuration. That redundancy is useful only if the reading side falls back from one copy to the other, and at present it hardly does.

In table, the choice depends only on whether entry.reply is empty. If it is not empty and the kind is not characteristic, a failed EventStatistics::decodeReply returns false at once. The call to CsvImport::parse further down is reached only by an entry with no reply at all. So an event statistics entry with an unreadable reply and an intact CSV is reported as holding no table.

The characteristic branch fails in a quieter way. It assigns whatever characteristicTable makes of the reply and returns true, and the existing comment says so: true even when the table comes out empty. If the reply text is damaged so that no rows come out of it, the caller gets an empty table and success, while entry.shown may still hold every row.

configRecord has the mirror image of this problem. Apart from old entries whose reply is the 75-byte record itself, it looks only at entry.shown and demands exactly ConfigRecord::HexLength hexadecimal digits. One lost character means an empty record. Yet a loaded configuration's reply is the "atm9" answer the record was read from, and a sent configuration's reply is the bytes that carried it.

I want to keep the present order of preference in both functions and add the other copy as a second choice. For tables the reply stays first, because the table is made from it by the same functions as the original download. For configurations shown stays first, because that is what is read today. Whenever the first choice yields something, the result is unchanged.

An alternative is to decode both copies every time and compare them. I decide against it: bool table and a plain QByteArray have no way to report a disagreement, and the extra parsing would burden healthy entries. Repairing the entry while reading it is also wrong here, since both functions take it as const and the archived bytes are evidence of what the tester said.

For tables I split the two sources into replyTable and savedTable, each returning an optional Table. table takes the first and consults the second only when the first is missing or has no rows. The saved table replaces an empty one only if it has rows itself. So a characteristic whose reply and CSV are both without rows still returns true with the table made from the reply, as it does now.

An imported entry has no reply, so replyTable returns nothing and the parsed CSV is taken even when it has no lines, which matches the present lines. When neither source can be read, table returns false and leaves out untouched. That also covers an event reply that never decoded: eventStatistics leaves shown empty for it, and an empty CSV is probably refused by CsvImport::parse for want of a header line.

Building a table from an event reply is now needed in eventStatistics and in replyTable, and eventStatistics and table currently each write out the decode and the eventTable call. I move that pair into eventReplyTable so the stored CSV and the reopened table cannot drift apart. The builder's result stays the same: shown is the CSV when the reply decodes, and stays empty otherwise.

For a loaded configuration, ConfigRecord::parseReply already knows where the data starts after the echo, and it reports Ok only with a full record. I use it and accept nothing but Ok. For sent bytes there is no such parser, and I would rather not fix the command's framing in this file. The safe rule is to look for a run of hexadecimal digits that is exactly 150 long. A run of 149 or 151 is refused, because there is no telling which digit is missing or surplus.

If the sent bytes hold two such runs, they count only when they decode to the same record. Two different records leave no basis for choosing, so the answer is empty. Comparing the decoded bytes rather than the digits makes upper and lower case equivalent. The existing digit check moves into recordFromHex, which serves both the shown text and these runs, so the rule against partial records is written once.

Take an event statistics entry with three minutes in its CSV and a reply cut to 1000 characters. decodeReply needs at least 83536 characters, so today table returns false. With the fallback, replyTable gives nothing, savedTable parses the CSV, and table returns true with the three rows. Now take a sent configuration whose shown text has lost its last digit, and whose reply is "atn" followed by the 150 digits and a line feed. Today the 149 digits fail the size check and the record is empty. Afterwards the "a" of "atn" is a run of one and is skipped, the run of 150 decodes, and all 75 bytes come back.

The callers need no change. The archive window and the commissioning report both take configRecord's result, and now receive a record in cases where they got an empty one. EntryResults goes through table, so charts and judgements probably benefit in the same way. Nothing is stored differently, so existing archives stay readable by the same rules.

Tests should pin down both directions. For tables: a truncated event reply with a good CSV, a characteristic reply without rows beside a CSV with rows, and a healthy reply beside a different CSV, where the reply must win. For configurations: a shortened shown text for each of the two kinds, runs of 149 and 151 digits, two differing runs, and an entry damaged in both copies, which must give an empty record. The file's opening comment also has to change, because it says that only an entry without a reply falls back to its CSV.

@@ -1,9 +1,12 @@
 /*
  * Builds the archive entry for each kind of download and makes a stored entry's table again. Each
  * builder sets kind, reply and shown (and inputs for an SLA check); stamp then adds who took the
- * download and the time before the entry is stored. table decodes the stored reply with the same
- * eventTable and characteristicTable the download used. Only an entry without a reply falls back
- * to parsing its saved CSV.
+ * download and the time before the entry is stored.
+ *
+ * An entry keeps a download twice, as reply and as shown, and reading it back uses both. table
+ * decodes the stored reply with the same eventTable and characteristicTable the download used, and
+ * parses the saved CSV when there is no reply or no row comes out of it. configRecord reads the
+ * shown hexadecimal text, and looks for the record in the reply when that text is damaged.
  */
 #include "archive/ArchiveDownloads.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ArchiveDownloads {
 
@@ -74,17 +78,28 @@
     return {measured->headers(), measured->rows(data)};
 }
 
+namespace {
+
+// The table of an event statistics reply, for the download and for the stored entry alike;
+// nothing when the reply does not decode.
+std::optional<Table> eventReplyTable(const QByteArray &reply)
+{
+    EventStatistics::Download download;
+    if (!EventStatistics::decodeReply(reply, download))
+        return std::nullopt;
+    return eventTable(download);
+}
+
+} // namespace
+
 ArchiveEntry eventStatistics(const QByteArray &reply)
 {
     ArchiveEntry entry;
     entry.kind = EntryKind::EventStatistics;
     entry.reply = reply;
-    EventStatistics::Download download;
     // A reply that does not decode is still archived whole; only shown stays empty.
-    if (EventStatistics::decodeReply(reply, download)) {
-        const Table t = eventTable(download);
-        entry.shown = TableText::csv(t.headers, t.lines);
-    }
+    if (const std::optional<Table> t = eventReplyTable(reply))
+        entry.shown = TableText::csv(t->headers, t->lines);
     return entry;
 }
 
@@ -98,6 +113,53 @@
     entry.shown = TableText::csv(t.headers, t.lines);
     return entry;
 }
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// Only text of exactly HexLength hexadecimal digits counts as a record. Anything else, such as
+// a shorter or damaged text, gives an empty record rather than a partial one.
+QByteArray recordFromHex(const QByteArray &hex)
+{
+    const bool isRecord = hex.size() == ConfigRecord::HexLength
+                          && std::all_of(hex.cbegin(), hex.cend(), isHexDigit);
+    return isRecord ? QByteArray::fromHex(hex) : QByteArray();
+}
+
+// The record in the "atm9" reply of a configuration loaded from the tester; empty when the reply
+// is damaged as well.
+QByteArray recordInLoadedReply(const QByteArray &reply)
+{
+    const ConfigRecord::Reply parsed = ConfigRecord::parseReply(reply);
+    return parsed.status == ConfigRecord::ReplyStatus::Ok ? parsed.record : QByteArray();
+}
+
+// The record in the bytes sent to the tester: the run of hexadecimal digits that is exactly as
+// long as a record. A longer or shorter run is skipped, for nothing tells which digits are wrong.
+QByteArray recordInSentBytes(const QByteArray &sent)
+{
+    QByteArray record;
+    auto from = sent.cbegin();
+    while (from != sent.cend()) {
+        from = std::find_if(from, sent.cend(), isHexDigit);
+        const auto to = std::find_if_not(from, sent.cend(), isHexDigit);
+        const QByteArray found = recordFromHex(QByteArray(from, int(to - from)));
+        from = to;
+        if (found.isEmpty())
+            continue;
+        // Two different records: neither can be trusted.
+        if (!record.isEmpty() && found != record)
+            return {};
+        record = found;
+    }
+    return record;
+}
+
+} // namespace
 
 ArchiveEntry configuration(EntryKind kind, const QByteArray &record, const QByteArray &reply)
 {
@@ -116,14 +178,12 @@
     // sent are never that short (the echo or the command comes before 150 characters).
     if (entry.reply.size() == ConfigRecord::Size)
         return entry.reply;
-    const QByteArray hex = entry.shown;
-    // Only text of exactly HexLength hexadecimal digits counts as a record. Anything else, such as
-    // a shorter or damaged text, gives an empty record rather than a partial one.
-    const bool isHex = hex.size() == ConfigRecord::HexLength
-                       && std::all_of(hex.cbegin(), hex.cend(), [](char c) {
-                              return std::isxdigit(static_cast<unsigned char>(c));
-                          });
-    return isHex ? QByteArray::fromHex(hex) : QByteArray();
+    const QByteArray shownRecord = recordFromHex(entry.shown);
+    if (!shownRecord.isEmpty())
+        return shownRecord;
+    // The shown text is damaged: the bytes that crossed the line may still hold the record.
+    return entry.kind == EntryKind::ConfigLoaded ? recordInLoadedReply(entry.reply)
+                                                 : recordInSentBytes(entry.reply);
 }
 
 ArchiveEntry slaCheck(const QByteArray &reply, const QByteArray &reportBytes,
@@ -178,29 +238,46 @@
     return characteristic(stored.value_or(EntryKind::Jitter), data.text);
 }
 
+namespace {
+
+// The table made again from the reply of a download; nothing when there is no reply (an imported
+// file) or it does not decode. A characteristic reply always gives a table, perhaps without rows.
+std::optional<Table> replyTable(const MeasurementKind &measured, const ArchiveEntry &entry)
+{
+    if (entry.reply.isEmpty())
+        return std::nullopt;
+    if (!measured.isCharacteristic())
+        return eventReplyTable(entry.reply);
+    return characteristicTable(entry.kind, QString::fromLatin1(entry.reply));
+}
+
+// The table as its CSV was saved; nothing when shown holds no such table.
+std::optional<Table> savedTable(const ArchiveEntry &entry)
+{
+    const std::optional<CsvImport::Table> saved = CsvImport::parse(entry.shown, entry.kind);
+    if (!saved)
+        return std::nullopt;
+    return Table{saved->headers, saved->lines};
+}
+
+} // namespace
+
 bool table(const ArchiveEntry &entry, Table &out)
 {
     const MeasurementKind *measured = EntryResults::measurement(entry.kind);
     if (!measured)
         return false;
-    // A non-empty reply means a download, whose table is made again from the reply. A
-    // characteristic kind always gives true here, even when its table comes out empty.
-    if (!entry.reply.isEmpty()) {
-        if (!measured->isCharacteristic()) {
-            EventStatistics::Download download;
-            if (!EventStatistics::decodeReply(entry.reply, download))
-                return false;
-            out = eventTable(download);
-        } else {
-            out = characteristicTable(entry.kind, QString::fromLatin1(entry.reply));
-        }
-        return true;
+    // The reply comes first, as the download made its table from it. The saved CSV stands in when
+    // the reply gives no table, and when it gives one without rows but the CSV has some.
+    std::optional<Table> made = replyTable(*measured, entry);
+    if (!made || made->lines.isEmpty()) {
+        const std::optional<Table> saved = savedTable(entry);
+        if (saved && (!made || !saved->lines.isEmpty()))
+            made = saved;
     }
-    // An imported file: its table as it was saved.
-    const std::optional<CsvImport::Table> imported = CsvImport::parse(entry.shown, entry.kind);
-    if (!imported)
+    if (!made)
         return false;
-    out = {imported->headers, imported->lines};
+    out = *made;
     return true;
 }
 
